The drawing fuzz target checks what a drawing call says about a bad argument, but not what it draws. A call could announce RED or a corrected width, paint with something else, and still pass. Output from the formatted text call is not checked at all, and the results that the calls return are ignored. I want a call with corrected arguments held to the picture and log output of the same call made with legal values. The formatted text call should get the same scrutiny as plain text, and documented return values should be checked where the text fits the format limit.

The target feeds arbitrary arguments to the drawing and text calls and compares the text window with the complaints it expects. That covers what the library says, but not what it does afterwards. The contract in the library's header is that a bad argument is reported and the call goes on with a corrected value. The second half of that contract concerns the bitmap, and nothing in the present checks reads a pixel.

Take a rectangle with colour 30 and width -5. The complaints are "Illegal color 30; using RED." and "Width of -5 not possible, using width 5", and with logging on the sentence has to start with the name of RED. If the rectangle were then filled instead of outlined, or painted in some other colour, the present checks would still succeed. The sentence check looks only at the colour name at its start, so a wrong width later in the sentence would pass as well.

The formatted text call is weaker still. Its branch carries a comment saying that its output is not checked, and it goes straight to the next iteration. The header says that this call formats its arguments and draws the result as the plain text call does, so the same size and colour complaints should apply. Its result, documented as the number of characters formatted, is thrown away. The other drawing calls are documented to return 1, and that is ignored too.

The strongest check I can make without writing a second renderer is to compare the library with itself. After a call that complained, I make the same call with the values that the complaints name, and I require the same picture and the same remaining lines of text. For the rectangle above, the second call uses RED and width 5. It must give identical pixels, write no complaint, and produce the sentence that followed the two complaints the first time.

The alternative is to compute expected pixels in the target for each shape. That would mean repeating the stroke, ellipse and glyph rules here, and any disagreement would more likely be a mistake in the copy than in the library. Checking a few sample pixels would be cheaper, but with arbitrary coordinates most shapes lie partly or wholly outside the bitmap, so a fixed sample would often say nothing. Comparing two complete bitmaps needs no knowledge of geometry or fonts.

The comparison is fair only if both drawings start from the same background. At present, pictures pile up over the calls of one input, so I clear the bitmap before each call and again before the repeat. The clear happens before `before` is measured, in both places, so if the clearing call writes a line of its own, that line is not counted as output of the drawing call. The pixels come from `offscreen_bitmap`, which the library state holds from `KIVET_open` on.

I make the repeat only when there was at least one complaint. A legal call repeated with the same values would merely be compared with itself, which tests little beyond determinism and costs a second drawing and two copies of the bitmap. The shared check does one thing even without complaints: when logging is off, the call must have written its complaints and nothing more. The shapes already have an exact line count, while the circle and plain text calls do not, so this tightens their silent path.

I deliberately do not demand exactly one sentence from the circle and text calls when logging is on. The header does promise one sentence per call, but the text case may put arbitrary bytes, newlines included, into whatever is logged. Comparing everything after the complaints with everything the repeat writes is stricter about the content and assumes nothing about how the text is shown. The circle keeps its existing check that the sentence contains the corrected radius.

The five plain shapes need to be drawable twice with different colours and widths. I move their dispatch into a local lambda that takes those two values and uses the call's own points, so the first drawing and the repeat cannot drift apart. A pixel ignores the width. If its colour is legal, it has no complaints and is not repeated, even when the fuzzer supplied a negative width.

Plain and formatted text can share one branch. They need the same complaint checks, and only the library function and the size range differ. For kind 7 I reduce `width` by `% 200` up front, which keeps the present range of -199 to 199, and the existing checks then apply as they stand. `bad_width` is computed before that reduction, but the text branch tests `width` itself, so the earlier value does no harm. The text is still taken after the logging byte, so a saved input decodes to the same calls as before.

For example, a formatted call with a raw width of -350 uses -150. The expected lines are "ptsize of -150 not possible, using ptsize 150" and then "ptsize of 150 not possible, using ptsize 127". Today those lines could be missing or wrong without any effect. With the shared branch both are required, and the call is repeated at size 127. For that, `corrected` has to become 127 after the second complaint, which the present code has no reason to do because it never uses the value again.

The formatted length needs care in two respects. The text may contain zero bytes, and `%s` stops at the first one, so I count with `strlen` on `c_str()` rather than with `size()`. With the text "ab" and `x2` equal to 12, the format gives "ab|12" and the result must be 5. The text can also be long enough that the separator and number push it past 1023 characters. The header does not make clear whether the result is then the full or the shortened length, so I check the result only when the length is below `MESSAGE_BUFFER_SIZE`. Complaints and pictures are still compared for longer text.

The extremes deserve a thought as well. For `INT_MIN`, `corrected_size` gives `INT_MAX`, so the repeat passes that same value and both drawings take the same path through the library. A colour equal to `NUM_COLORS` is already illegal, and the repeat uses RED through the same value that now selects the colour name. If everything falls outside the bitmap, both pictures stay white and the comparison passes without proving much, but the text lines are still compared.

The cost is one clear per call, plus a second clear, a second drawing and two bitmap copies for each call that complained. Executions will be slower, and by how much still has to be measured, but an input makes at most 16 calls, so the work stays bounded. Worthwhile seeds would be an illegal colour for each kind, a negative width for line and oval, a negative radius, and text sizes on both sides of 127. Those pin down the correction paths that the comparison is meant to guard.

@@ -1,6 +1,6 @@
 // Fuzz target: the drawing and text calls with arbitrary arguments. Each
-// call's complaint lines must name the corrected values, and its log
-// sentence must use them.
+// call's complaint lines must name the corrected values, its log sentence
+// must use them, and its picture must be the one that they draw.
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -69,13 +69,38 @@
   return "Illegal color " + std::to_string(color) + "; using RED.";
 }
 
+// A copy of the off-screen bitmap's pixels.
+std::vector<uint32_t> picture() {
+  const kivet::Bitmap& bitmap = *kivet::state().offscreen_bitmap;
+  return std::vector<uint32_t>(bitmap.row(0), bitmap.row(kivet::BITMAP_HEIGHT));
+}
+
+// Checks a call that drew on white and wrote `out`, whose first `complaints` lines are its
+// complaints. When there are any, `redraw` makes the same call with the corrected values: it must
+// draw the same picture and write the same lines without the complaints.
+template <typename Redraw>
+void expect_as_corrected(const std::vector<std::string>& out, size_t complaints, Redraw redraw) {
+  // With logging off, a call writes its complaints and nothing else.
+  if (!kivet::state().KIVET_logging) expect(out.size() == complaints);
+  // A call without complaints would only be compared with itself.
+  if (complaints == 0) return;
+  std::vector<uint32_t> drawn = picture();
+  KIVET_clear();
+  size_t before = lines().size();
+  redraw();
+  expect(picture() == drawn);
+  std::vector<std::string> rest(out.begin() + static_cast<long>(complaints), out.end());
+  expect(written_since(before) == rest);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   kivet::headless::reset();
   KIVET_open(nullptr, nullptr, "", 1);
   Input in(data, size);
-  // Each input makes at most 16 calls and stops once the bytes are used up. Each call clears the
+  // Each input makes at most 16 calls, each repeated with corrected values when the library had to
+  // complain, and stops once the bytes are used up. Each call clears the
   // text window and counts the lines first, so `before` marks where its output starts.
   for (int call = 0; call < 16 && !in.done(); ++call) {
     kivet::platform().text_clear();
@@ -90,25 +115,28 @@
     std::string width_complaint = "Width of " + std::to_string(width) +
                                   " not possible, using width " +
                                   std::to_string(corrected_size(width));
+    int used_color = bad_color ? RED : color;
+    // Draws the shape that kinds 0 to 4 pick, at this call's points.
+    auto draw_shape = [&](int shape_color, int shape_width) {
+      switch (kind) {
+        case 0:
+          return KIVET_draw_pixel(shape_color, x1, y1);
+        case 1:
+          return KIVET_draw_line(shape_color, x1, y1, x2, y2, shape_width);
+        case 2:
+          return KIVET_draw_triangle(shape_color, x1, y1, x2, y2, x3, y3, shape_width);
+        case 3:
+          return KIVET_draw_rectangle(shape_color, x1, y1, x2, y2, shape_width);
+        default:
+          return KIVET_draw_oval(shape_color, x1, y1, x2, y2, shape_width);
+      }
+    };
+    // The picture starts white, so that it holds this call's drawing alone.
+    KIVET_clear();
     size_t before = lines().size();
     switch (kind) {
-      case 0:
-        KIVET_draw_pixel(color, x1, y1);
-        break;
-      case 1:
-        KIVET_draw_line(color, x1, y1, x2, y2, width);
-        break;
-      case 2:
-        KIVET_draw_triangle(color, x1, y1, x2, y2, x3, y3, width);
-        break;
-      case 3:
-        KIVET_draw_rectangle(color, x1, y1, x2, y2, width);
-        break;
-      case 4:
-        KIVET_draw_oval(color, x1, y1, x2, y2, width);
-        break;
       case 5: {
-        KIVET_draw_circle(color, x1, y1, width);
+        expect(KIVET_draw_circle(color, x1, y1, width) == 1);
         std::vector<std::string> out = written_since(before);
         size_t i = 0;
         // For a circle, the colour complaint comes before the radius complaint. at() throws when
@@ -123,11 +151,25 @@
           expect(out.at(i).find(" radius " + std::to_string(corrected_size(width))) !=
                  std::string::npos);
         }
+        expect_as_corrected(out, i,
+                            [&] { KIVET_draw_circle(used_color, x1, y1, corrected_size(width)); });
         continue;
       }
-      case 6: {
+      case 6:
+      case 7: {
         std::string text = in.next_text();
-        KIVET_draw_text(color, x1, y1, width, text.c_str());
+        // The formatted call's size is kept within -199..199.
+        if (kind == 7) width %= 200;
+        auto draw_text = [&](int text_color, int ptsize) {
+          if (kind == 6) return KIVET_draw_text(text_color, x1, y1, ptsize, text.c_str());
+          return KIVET_printf_text(text_color, x1, y1, ptsize, "%s|%d", text.c_str(), x2);
+        };
+        int result = draw_text(color, width);
+        if (kind == 6) expect(result == 1);
+        // The text may hold zero bytes, and %s stops at the first. The result is checked only when
+        // the formatted text is within the limit of 1023 characters.
+        int length = static_cast<int>(strlen(text.c_str()) + 1 + std::to_string(x2).size());
+        if (kind == 7 && length < kivet::MESSAGE_BUFFER_SIZE) expect(result == length);
         std::vector<std::string> out = written_since(before);
         size_t i = 0;
         int corrected = width;
@@ -142,14 +184,15 @@
         if (corrected > 127) {
           expect(out.at(i++) ==
                  "ptsize of " + std::to_string(corrected) + " not possible, using ptsize 127");
+          corrected = 127;
         }
         if (bad_color) expect(out.at(i++) == color_complaint(color));
+        expect_as_corrected(out, i, [&] { draw_text(used_color, corrected); });
         continue;
       }
       default:
-        // The output is not checked. width % 200 keeps the size within -199..199.
-        KIVET_printf_text(color, x1, y1, width % 200, "%s|%d", in.next_text().c_str(), x2);
-        continue;
+        expect(draw_shape(color, width) == 1);
+        break;
     }
     // Shapes: the complaints come in each primitive's own order.
     std::vector<std::string> out = written_since(before);
@@ -166,9 +209,11 @@
     if (kivet::state().KIVET_logging) {
       // The log sentence starts with the colour's name, with RED used in place of an illegal
       // colour.
-      const char* name = KIVET_color_names[bad_color ? RED : color];
+      const char* name = KIVET_color_names[used_color];
       expect(out.back().compare(0, strlen(name), name) == 0);
     }
+    expect_as_corrected(out, complaints.size(),
+                        [&] { draw_shape(used_color, corrected_size(width)); });
   }
   // The headless state is reset so the next input starts from an empty window.
   kivet::headless::reset();
